The recorder benchmarks say that adding a sample costs the same whatever the channel holds, but they cannot show it. BM_AddSample gives one average over a channel that grows from empty to nearly full, BM_FullRepaint knows a single recording length, and BM_Following10ms starts empty and mixes all lengths. Please have each of the three report its cost separately for a short, a medium and a nearly full recording, with the number of samples held readable in the result's name as "held:". A cost that grows with the recording then shows up directly. No channel may reach MaxSamples while doing so.

The opening comment makes a claim about scaling: adding a sample is "constant, whatever the channel holds". The benchmarks below it do not test that claim. BM_AddSample starts with an empty channel, adds until `i` reaches `TFPGraf::MaxSamples - 1`, clears the channel and starts again. Its single figure is an average over channel lengths from 0 to 71999, so an add that became slower with length would only raise that average, and nothing would say why.

The other two have the same blind spot. BM_FullRepaint fills each channel with 71999 samples and measures only that, although the interesting property is that the traces keep about a sample a pixel column. BM_Following10ms begins with no samples and runs until `i + 1 == TFPGraf::MaxSamples`, so its figure depends on how far the library's chosen iteration count lets the recording grow. A recording that follows more slowly after ten minutes than after ten seconds would not be recognisable.

I make the number of samples held the argument of all three benchmarks, read with `state.range(0)`. Google Benchmark already supports this through `Arg` and `ArgName`, and the results then carry names such as `BM_AddSample/held:64000`. The alternative would be separate functions for short and long recordings, but these would repeat the same setup. The library's complexity fit is another option, but a fitted coefficient is harder to read than three neighbouring times.

An argument alone is not enough for the two benchmarks that add samples, because they keep growing their channels while they run. If `held` were only the starting point and the wrap stayed near MaxSamples, a run starting at 0 would still average over everything. I therefore bound the growth with `GrowthSpan`, which is 7000 samples. With `held` at 64000, BM_AddSample measures lengths from 64000 up to 71000 and then goes back to 64000. With `held` at 0 it stays between 0 and 7000. Today both ranges fall into the same average.

Going back differs between the two. BM_AddSample shortens the measured channel with `resize(held)`, which on a deque drops the newest samples and leaves the older ones in place, so nothing has to be refilled. BM_Following10ms keeps using `Clear()`, because that also resets the view, and then fills the channels again. Both happen while the timing is paused. The pause in BM_AddSample now comes every 7000 adds instead of every 71999, so whatever small cost the pause itself leaves in the figure is spread over fewer adds. It is the same for all three lengths and does not disturb the comparison.

The limit needs care. The recorder's header says that a channel with MaxSamples samples asks to stop at every further add, and that would be a different path from the one being measured. The longest start is `LongestHeld`, 64000, and with the span it ends at 71000, below 72000. I put that relation in a `static_assert`, so that a later change to either number or to the limit fails at compile time instead of quietly measuring stop requests.

For the repaint I choose 1000, 10000 and 71999 samples. The first equals PlotWidth, so there is about one sample for each pixel column and little to leave out; the last is the length used today. The view's end is `0.01 * double(held + 1)`. For 71999 samples that is `0.01 * 72000`, the same expression value as now, so this case keeps measuring the same picture. For 1000 samples the end is 10.01 seconds, and the recording again fills the plot. The existing `points` counter then shows next to each time how many points the first trace really has.

Following starts at PlotWidth samples rather than at 0. The header describes a TimeWindow of 0 as a sample a pixel, so fewer samples than that would probably leave part of the plot empty and make the short case look cheaper for a reason unrelated to recording length. The fill comes after `SetRecording(true)`, which keeps the present order of starting the recording first and adding samples second. The first view move after a fill jumps to the newest samples within the timed part, but that is one move in 700, since a span holds 70 seconds with ten moves each.

All three need channels filled before the timing starts, so the nested loop from BM_FullRepaint becomes the helper `FillChannels`. In BM_AddSample it fills all four channels although only channel 0 is measured, which keeps the meaning of `held` the same everywhere.

The visible consequence is in the names: each benchmark now yields three results with a `held:` suffix, so a filter that demands the exact old name no longer matches, while one on the prefix still does. Old and new figures of BM_AddSample and BM_Following10ms should not be compared directly. There is no pass or fail check to add here; what to look for is that the three BM_AddSample times lie close together, and that `points` stays near the plot width as `held` grows.

@@ -1,8 +1,10 @@
 // The Y(t) recorder's costs: adding a sample (constant, whatever the channel
-// holds), a full repaint of four channels of 72000 samples on a plot 1000
-// pixels wide (the traces keep about a sample a pixel column), and
-// one second of following a recording sampled every 10 ms on a shown
-// element (the time of one iteration over one second is the share of a core).
+// holds), a full repaint of four channels on a plot 1000 pixels wide (the
+// traces keep about a sample a pixel column), and one second of following a
+// recording sampled every 10 ms on a shown element (the time of one iteration
+// over one second is the share of a core). Each is measured for a short, a
+// medium and a nearly full recording: "held" in a result's name is the number
+// of samples in every channel when the timing starts.
 #include "panel/instruments/FP_Graf.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr int PlotWidth = 1000;
+// A benchmark that adds samples lets its channels grow by this many, then
+// goes back to the number held at its start, so its time is that of one length.
+constexpr std::size_t GrowthSpan = 7000;
+// The longest recording such a benchmark starts with.
+constexpr std::size_t LongestHeld = 64000;
+static_assert(LongestHeld + GrowthSpan < TFPGraf::MaxSamples, "a full channel asks to stop at every add");
 
 // A recorder whose plot area is PlotWidth pixels wide.
 void SizeForPlot(TFPGraf& element, int height)
@@ -29,16 +37,26 @@
     return 5 * std::sin(0.001 * double(i) * (channel + 1)) + ((i * 7919) % 101) / 100.0;
 }
 
+// The first count samples of every channel, 10 ms apart.
+void FillChannels(TFPGraf& element, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        for (Integer c = 0; c < TFPGraf::ChannelCount; ++c)
+            element.AddSample(c, 0.01 * double(i), Signal(i, c));
+}
+
 void BM_AddSample(benchmark::State& state)
 {
+    const std::size_t held = std::size_t(state.range(0));
     TFPGraf element;
-    std::size_t i = 0;
+    FillChannels(element, held);
+    std::size_t i = held;
     for (auto _ : state) {
         element.AddSample(0, 0.01 * double(i), Signal(i, 0));
-        if (++i == TFPGraf::MaxSamples - 1) {
+        if (++i == held + GrowthSpan) {
             state.PauseTiming();
-            element.Channels[0].clear();
-            i = 0;
+            element.Channels[0].resize(held);
+            i = held;
             state.ResumeTiming();
         }
     }
@@ -50,12 +68,11 @@
     TFPGraf element;
     SizeForPlot(element, 400);
     element.SampleInterval = 0.01;
-    for (std::size_t i = 0; i + 1 < TFPGraf::MaxSamples; ++i)
-        for (Integer c = 0; c < TFPGraf::ChannelCount; ++c)
-            element.AddSample(c, 0.01 * double(i), Signal(i, c));
+    const std::size_t held = std::size_t(state.range(0));
+    FillChannels(element, held);
     TRaster& raster = *element.Graph->Raster;
     QImage picture(raster.size(), QImage::Format_ARGB32_Premultiplied);
-    const double end = 0.01 * double(TFPGraf::MaxSamples);
+    const double end = 0.01 * double(held + 1);
     for (auto _ : state) {
         // A new view rebuilds the traces; the plot is painted whole.
         element.Graph->SetView(0, end, -7, 7);
@@ -74,15 +91,18 @@
     element.TimebaseIndex = 3;
     element.SetTimebaseIndex();
     element.SetRecording(true);
-    std::size_t i = 0;
+    const std::size_t held = std::size_t(state.range(0));
+    FillChannels(element, held);
+    std::size_t i = held;
     for (auto _ : state) {
         // One second: 100 ticks, the view follows every tenth (every 100 ms)
         // and the window system paints what changed.
         for (int tick = 0; tick < 100; ++tick, ++i) {
-            if (i + 1 == TFPGraf::MaxSamples) {
+            if (i == held + GrowthSpan) {
                 state.PauseTiming();
                 element.Clear();
-                i = 0;
+                FillChannels(element, held);
+                i = held;
                 state.ResumeTiming();
             }
             for (Integer c = 0; c < TFPGraf::ChannelCount; ++c)
@@ -97,9 +117,21 @@
 
 } // namespace
 
-BENCHMARK(BM_AddSample);
-BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Following10ms)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddSample)->ArgName("held")->Arg(0)->Arg(36000)->Arg(LongestHeld);
+// From a sample a pixel column to the most a channel holds without asking to stop.
+BENCHMARK(BM_FullRepaint)
+    ->ArgName("held")
+    ->Arg(PlotWidth)
+    ->Arg(10000)
+    ->Arg(TFPGraf::MaxSamples - 1)
+    ->Unit(benchmark::kMillisecond);
+// The shortest recording already fills the plot, at a sample a pixel.
+BENCHMARK(BM_Following10ms)
+    ->ArgName("held")
+    ->Arg(PlotWidth)
+    ->Arg(36000)
+    ->Arg(LongestHeld)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
